The network map benchmark times loading a stored map into a new network and saving it, but says nothing about filling a live network again from its stored description. The loader supports that as a separate operation, which also has to empty the network first, so its cost on a full network is unknown. Please have the benchmark also report how long such a reload takes, how many blocks the network has afterwards, and whether it then saves to the stored bytes again. The iteration time and the existing counters must keep their present meaning, so that results stay comparable.

Each iteration loads the stored element into a new `NpNetwork`, saves it, counts its blocks, fills the counters and drops the network with `network.reset()`. `NpNetworkLoader` has two more ways to load, one of them the overload that takes an existing `QSharedPointer<NpNetwork>` and an `NpNetworkDataSource`. It empties the network, cutting links and deleting devices, and then fills it again. The benchmark never takes that path, so no counter says what it costs or whether the result is sound.

The cost cannot be derived from `load_s`. A reload does the filling work of a load and also the teardown of a populated network, with its chain of links between neighbouring stations. How expensive that teardown is at 254 stations is the open question, and today the only teardown in an iteration is the untimed `network.reset()` at its end. The reload therefore needs a measurement of its own.

I put the reload inside the existing iteration rather than in a second benchmark function. A second function would need the same archive, holder, builder and stored bytes, so it would either repeat the setup or force me to restructure it. Inside the loop everything is already at hand: `element`, `tags`, `loader`, and a network that has just been loaded and saved. The price is that the reload gets counters instead of a row with its own iteration time. That is acceptable, because the header comment already tells the reader to read the counters.

The position within the iteration matters. `stations` and `blocks` are read from `network`, so a reload before them would silently change what they describe. I run it after `same_as_stored` is set and before `network.reset()`, which leaves the existing counters describing the network as first loaded. `SetIterationTime` still receives `loadSeconds + saveSeconds`, so the headline time keeps its definition. The comment that lists what stays out of the iteration time has to mention the reload as well, otherwise it becomes incomplete.

For the timing I restart `timer` before constructing a new `NpXmlNetworkDataSource`, so `reload_s` covers both the construction and the fill. The load that takes an element probably builds its source internally too, which makes the two figures comparable. I could reuse `source` from the earlier pass, since it goes back to the element on every call, but that object exists to time the description reads, and a separate one keeps the two measurements independent. The save that follows the reload runs after `reloadSeconds` is taken, so it does not inflate the figure.

A time alone would be misleading if the reload dropped something, so I also report the block count and a comparison with `stored`. The count uses the same loop as `blocks`, so I move that loop into a small helper, `blockCount`, and call it for both. The overload returns a bool, and I fold it into the comparison: a failed reload gives 0 even if the bytes happen to match. I prefer that to stopping the benchmark with an error, because the load and save figures of the iteration are still valid in that case.

As an example, take 254 stations whose 8 modules all become blocks. At present `blocks` is 2032, `same_as_stored` is 1 if the resave matches, and nothing refers to a reload. With the reload measured, those two values stay as they are, and a correct reload adds `reload_blocks` of 2032 and `reload_same_as_stored` of 1. If a reload lost one station, `blocks` would still be 2032 while `reload_blocks` would read 2024 and `reload_same_as_stored` would read 0. The lost station would then explain a suspiciously short `reload_s`.

This program is not a test, so nothing should assert on the times. Someone checking it by hand should see `reload_blocks` equal to `blocks`, and `reload_same_as_stored` equal to 1 whenever `same_as_stored` is 1. The run itself takes longer, because each iteration now includes a reload and one more save. The counters are assigned anew in each iteration, so the reload values describe the last one, just as `load_s` and `save_s` do.

@@ -1,9 +1,10 @@
-// Map load and save for a full network: 254 stations x 8 modules of distinct ids, built from the
-// fixture's descriptions (its modules other than the second main unit, and three more copies of the
-// main units' descriptions under ids of their own, zipped as np.dat is), each station linked to the
-// next. Reported: wall time of a load and of a save, the number and the time of the description
-// reads a load makes, and the size of the saved element. Not a test: run it by hand
-// (bench_networkmap) and read the counters.
+// Map load, save and reload for a full network: 254 stations x 8 modules of distinct ids, built
+// from the fixture's descriptions (its modules other than the second main unit, and three more
+// copies of the main units' descriptions under ids of their own, zipped as np.dat is), each station
+// linked to the next. Reported: wall time of a load, of a save and of a reload into the network
+// just loaded, the number and the time of the description reads a load makes, the size of the saved
+// element, and whether a save after the load and after the reload gives the stored bytes again. Not
+// a test: run it by hand (bench_networkmap) and read the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,15 @@
     return document;
 }
 
+// The number of NP blocks in all stations of the network together.
+int blockCount(const QSharedPointer<NpNetwork> &network)
+{
+    int blocks = 0;
+    for (const auto &d : network->npDevices())
+        blocks += d->npBlocks().size();
+    return blocks;
+}
+
 void BM_MapLoadAndSave(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -181,7 +191,7 @@
 
         timer.restart();
         // Only load and save make up the iteration time; the document parse and the data source
-        // pass above do not.
+        // pass above and the reload below do not.
         network = loader.loadNetwork(builder, element, tags).dynamicCast<NpNetwork>();
         const double loadSeconds = timer.nsecsElapsed() / 1e9;
         timer.restart();
@@ -194,9 +204,7 @@
         file.write(bytes);
         file.close();
 
-        int blocks = 0;
-        for (const auto &d : network->npDevices())
-            blocks += d->npBlocks().size();
+        const int blocks = blockCount(network);
         state.SetIterationTime(loadSeconds + saveSeconds);
         state.counters["stations"] = network->npDevices().size();
         state.counters["blocks"] = blocks;
@@ -209,6 +217,18 @@
         state.counters["file_bytes"] = QFileInfo(file).size();
         // 1 when the resave matches the stored bytes exactly, 0 otherwise.
         state.counters["same_as_stored"] = bytes == stored;
+
+        // A reload keeps the network object: it is emptied and filled again from the same element.
+        // It comes after the counters above, so that they describe the network as first loaded.
+        timer.restart();
+        NpXmlNetworkDataSource reloadSource(element);
+        const bool reloaded = loader.loadNetwork(network, reloadSource, tags);
+        const double reloadSeconds = timer.nsecsElapsed() / 1e9;
+        state.counters["reload_s"] = reloadSeconds;
+        state.counters["reload_blocks"] = blockCount(network);
+        // 1 when the reload succeeded and the network then saves to the stored bytes, 0 otherwise.
+        state.counters["reload_same_as_stored"]
+            = reloaded && save(loader, network)->toByteArray(1) == stored;
         network.reset();
     }
     // Released once all iterations are done, since every iteration's load uses them.
